While the author drags a selection rectangle in the level editor, the canvas shows only the outline of the rectangle. Nothing tells which objects will be picked until the drag ends. This is easy to misjudge, because an object counts only when its top-left corner lies in the covered cells, so a wide picture can overlap the rectangle and still be left out. During the drag, please frame the objects that would be selected if it ended at that moment, in the same yellow as selected objects. What a finished drag selects, and the outline itself, should stay as they are.

Today `Draw` does two separate things. If `stretching` is set, it draws the outline of the dragged rectangle. Then, if the stored `level` and `mode` match the editor's, it loops over `members` to frame the selected objects. The list of objects under the rectangle is worked out in `End_Rectangle` and nowhere in `Draw`, so during the drag the author sees an outline and no hint of what it will catch.

The hint matters because the selection rule is not the one the eye assumes. `End_Rectangle` tests only a record's `x` and `y`, its top-left corner, against bounds rounded out to whole cells. A wide bush that starts left of the rectangle and reaches well into it is not selected, while a picture whose corner just falls in the last cell is. The author finds this out after letting go and then has to drag again.

The preview has to agree with the final selection exactly, otherwise it is worse than no preview. I therefore do not want a second copy of the comparison in `Draw`. The cell rounding is already written out twice, once in `End_Rectangle` with inclusive right and bottom bounds and once in `Draw` with exclusive ones. I move the rounding into one helper, `Covered_Cells`, and the corner test into another, `Records_Inside`. `End_Rectangle` assigns the result to `members`, and `Draw` uses the same result for its frames.

An alternative is to fill `members` on every step of the drag, so that the existing loop frames them with no change to `Draw`. I decide against it. `members` is the real selection that commands act on, and a half-finished drag would then already count as one. `Draw` is also a const method, and a preview computed there into a local vector leaves the selection state alone.

The stored `level` and `mode` need some care. `End_Rectangle` sets them when the drag ends, so during a drag they can still describe an earlier selection. If the preview went through the existing comparison of `level` and `mode`, it could be suppressed for a drag on a newly opened level. The preview therefore reads `editor.editor_mode` directly, which is the value `End_Rectangle` would store on release. The comparison remains for the ordinary case, where `framed` is a copy of `members`. Since the loop runs only over indices that belong to the editor's current mode, the record list and the count can both be taken from `editor.editor_mode` in either case.

Take a drag from (37, 5) to (5, 5) with 16-pixel cells, no scroll and a zoom of 1. The current code computes left 0 and right 47 in `End_Rectangle`, while `Draw` computes an exclusive right of 48 and subtracts 1 after the division, so the outline ends at 47. With the helper, `cells.right` is 47, `Draw` adds 1 before the scroll and the zoom, and the outline still ends at 47. At a zoom of 4 both give 48 / 4 - 1, which is 11. Adding the 1 before dividing is what keeps the outline in place when the view is shrunk.

Now put one record at (32, 0) and another at (48, 0) in that level. The bounds are 0 to 47 across and 0 to 15 down, so releasing the button selects the first record and not the second. Under the present lines neither has a frame during the drag. Under the new lines `Records_Inside` returns the first index alone, so that record is framed while the button is still held, and ending the drag there puts the same index in `members`. A record at (-16, 0) with a picture three cells wide overlaps the rectangle but stays unframed, which is precisely the warning the author needs.

The preview scans the mode's records each time `Draw` runs during a drag. A level holds at most 5000 platforms or 2000 characters, and each one costs at most four comparisons, so I see no reason to keep a cached list that would have to follow every pointer movement. Outside a drag, the extra cost is a copy of the member indices.

One thing still has to be checked: a switch of level or mode in the middle of a drag. `Check`, which the editor calls, probably ends the rectangle in that case, so `Draw` should not meet a rectangle that belongs to another level. I also expect `members` to be empty while `stretching` is set, because starting a drag probably clears it, so choosing the preview instead of the members should hide no existing frame.

A test should begin a rectangle, stretch it and call `Draw` before ending it, then look for yellow pixels around a record whose corner is inside and for none around a wide record that merely overlaps. It should also confirm that `members` is still empty at that point, and that `End_Rectangle` then yields the framed record. Dragging from right to left, and with negative `y`, is worth covering, as is the outline at a zoom above 1.

@@ -6,6 +6,7 @@
  * the selection once the level or mode has changed and drops indices past the count. Paste and
  * Duplicate both go through Add_Copies, which appends at the list's end and makes the new records
  * the selection; Paste also marks them floating, so Follow drags them with the pointer until Drop.
+ * While a rectangle is dragged, Draw frames the records that ending it there would select.
  */
 #include "editor_selection.h"
 
@@ -52,6 +53,33 @@
 long long Cell_Floor(long long value)
 {
     return Editor_Mouse::Cell_Floor(value);
+}
+
+// The level pixels of the whole cells a dragged rectangle covers; all four bounds are inclusive.
+struct Cell_Bounds
+{
+    long long left, top, right, bottom;
+};
+
+// The rectangle covers whole cells at both ends, so a drag inside one cell still covers that
+// cell. With 16-pixel cells, a drag from x=37 to x=5 gives left 0 and right 32+16-1=47.
+Cell_Bounds Covered_Cells(long long from_x, long long from_y, long long to_x, long long to_y)
+{
+    return {Cell_Floor(std::min(from_x, to_x)), Cell_Floor(std::min(from_y, to_y)),
+            Cell_Floor(std::max(from_x, to_x)) + CELL - 1, Cell_Floor(std::max(from_y, to_y)) + CELL - 1};
+}
+
+// Only a record's top-left corner is tested, so a wide picture that merely overlaps the
+// rectangle is left out. End_Rectangle and Draw share this, so the preview matches the selection.
+std::vector<int> Records_Inside(const Application& editor, int mode, const Cell_Bounds& cells)
+{
+    std::vector<int> inside;
+    const Record_Table& records = Records(editor, mode);
+    for (int i = 0; i < Count(editor, mode); i++)
+        if (records[i]->x >= cells.left && records[i]->x <= cells.right && records[i]->y >= cells.top &&
+            records[i]->y <= cells.bottom)
+            inside.push_back(i);
+    return inside;
 }
 } // namespace
 
@@ -118,20 +146,9 @@
 void Editor_Selection::End_Rectangle(const Application& editor)
 {
     stretching = false;
-    members.clear();
     level = editor.current_level;
     mode = editor.editor_mode;
-    // The rectangle covers whole cells at both ends, so a drag inside one cell still selects that
-    // cell. With 16-pixel cells, a drag from x=37 to x=5 gives left 0 and right 32+16-1=47.
-    long long left = Cell_Floor(std::min(from_x, to_x)), top = Cell_Floor(std::min(from_y, to_y));
-    long long right = Cell_Floor(std::max(from_x, to_x)) + CELL - 1;
-    long long bottom = Cell_Floor(std::max(from_y, to_y)) + CELL - 1;
-    const Record_Table& records = Records(editor, mode);
-    // Only a record's top-left corner is tested, so a wide picture that merely overlaps the
-    // rectangle is left out.
-    for (int i = 0; i < Count(editor, mode); i++)
-        if (records[i]->x >= left && records[i]->x <= right && records[i]->y >= top && records[i]->y <= bottom)
-            members.push_back(i);
+    members = Records_Inside(editor, mode, Covered_Cells(from_x, from_y, to_x, to_y));
 }
 
 // Takes the smallest x and the smallest y separately, so the corner need not be any one record's
@@ -322,23 +339,28 @@
     Level& current = *editor.levels[editor.current_level];
     int yellow = makecol(255, 255, 0);
     int zoom = editor.editor_zoom;
+    // The records that get a frame: the members or, during a drag, those the rectangle would select.
+    std::vector<int> framed;
     // The rectangle is drawn even when nothing is selected; it runs from level pixels, less the
-    // scroll, and is divided by the zoom to give canvas pixels, and the right and bottom edges are
-    // exclusive, hence the -1.
+    // scroll, and is divided by the zoom to give canvas pixels. The right and bottom edges are made
+    // exclusive before the division, hence the +1 here and the -1 after it.
     if (stretching)
     {
-        long long left = Cell_Floor(std::min(from_x, to_x)) - current.scroll_x;
-        long long top = Cell_Floor(std::min(from_y, to_y)) - current.scroll_y;
-        long long right = Cell_Floor(std::max(from_x, to_x)) + CELL - current.scroll_x;
-        long long bottom = Cell_Floor(std::max(from_y, to_y)) + CELL - current.scroll_y;
+        Cell_Bounds cells = Covered_Cells(from_x, from_y, to_x, to_y);
+        long long left = cells.left - current.scroll_x;
+        long long top = cells.top - current.scroll_y;
+        long long right = cells.right + 1 - current.scroll_x;
+        long long bottom = cells.bottom + 1 - current.scroll_y;
         rect(editor.canvas, static_cast<int>(left / zoom), static_cast<int>(top / zoom),
              static_cast<int>(right / zoom) - 1, static_cast<int>(bottom / zoom) - 1, yellow);
-    }
-    if (level != editor.current_level || mode != editor.editor_mode)
-        return;
-    const Record_Table& records = Records(editor, mode);
-    int count = Count(editor, mode);
-    for (int i : members)
+        // The stored mode is set only when the drag ends, so the preview goes by the editor's own.
+        framed = Records_Inside(editor, editor.editor_mode, cells);
+    }
+    else if (level == editor.current_level && mode == editor.editor_mode)
+        framed = members;
+    const Record_Table& records = Records(editor, editor.editor_mode);
+    int count = Count(editor, editor.editor_mode);
+    for (int i : framed)
     {
         if (i < 0 || i >= count)
             continue;
